The bash completion tests for quilctl and ppsctl type an empty word or a bare "--" when they check verbs, the parts of rules, and options. A completion that ignored what has been typed and always offered its whole list would pass those checks, yet it would be useless at the prompt. The tests should also type the beginning of a name and expect just the names that begin that way, for verbs, for options and for the parts of rules. For ppsctl's paths, they should do the same with several folders to choose from.

The bash tests call offered(), whose last word stands for the word under the cursor. In OfBashOffersEveryVerb that word is "", and in OfBashOffersEveryOption it is "--". The rules test uses the same two words. Both are the widest possible request: every verb begins with the empty string and every long option begins with "--". The expected answer is therefore always the whole list taken from the help.

This leaves one part of a completion function's work unchecked. When a programmable completion function fills COMPREPLY, bash takes the entries as they are, so the function itself has to drop the names that do not match the current word. If the function forgot to do so, the word "r" after quilctl would bring back the complete list of verbs instead of rules and whatever else begins with r. The present checks cannot notice that, because they never ask for less than everything.

The path checks come closer, since "serv" is a half-typed word and the expected answer is "services/". Each of them expects a single folder, though, and neither has an answer with two matches. I want a case where folders with a common beginning compete, so that both keeping and dropping are exercised.

The expected values can come from the same place as before. The help already yields the complete set of names, and the right answer for a beginning is the subset that starts with it. A small startingWith() computes that subset with rfind(typed, 0) == 0, which is true exactly when the name has typed at position 0. Writing fixed expectations such as "r gives rules" would be shorter, but such a list would go stale as soon as a verb with the same first letter appeared. The point of these tests is that the help is the reference.

Around it I put expectNarrowed(), which takes the program, the words before the cursor, the full set of names, and the number of characters to type. It first collects the distinct beginnings in a Names set and then asks bash once for each of them. Several verbs may share a first letter, and each call to offered() starts a shell, so the set avoids repeating an identical question. The failure message prints the complete list of words, because a beginning like "--h" alone does not say which verb it followed.

The length differs by kind of name. For verbs and parts, one character is the shortest beginning that can exclude anything. For options it has to be three, since the first two characters are the dashes they all share. With the verb rules, a length of 1 types "r". With the option --help, a length of 3 types "--h", and startingWith() then expects --help together with any other option of that verb that begins with h.

The position of the verb check matters. The test adds "--help" to verbs before it compares the full list, because bash offers that too on an empty word. I narrow before that insertion. With "--help" in the set, a length of 1 would also type a single "-", which is a different question, since a lone dash may be handled in its own branch. The expected sets are not affected, because no name beginning with a letter can match "--help". The same reasoning applies to parts in the rules test.

For options, the narrowing goes inside the existing loop, after the comparison of the full list. I keep the result of optionsOf() in a local, so the help is not run a second time for the same verb. A verb whose only option is --help gains little from this, since the full list and the narrowed list coincide. A verb with options on different letters gains the real check. If a verb listed no options at all, expectNarrowed() would simply have nothing to type, and the comparison of the full list would still stand.

For paths I prefer a separate test with its own scratch root to more folders in the present one. The present check on "/pps/services/" expects only push there, and an additional folder beside push would change that answer. With audio and push under services, and system beside services, the word "s" should give "services/" and "system/", "sy" should give only "system/", and "/pps/services/pu" should give only "/pps/services/push/". These follow the rule stated in the existing comment: relative words get relative folders, absolute words get absolute ones, and each ends in a slash.

The completion files probably filter with compgen and the current word, in which case the new expectations hold without touching them; running the suite has to confirm that. No existing expectation is weakened, and the full-list comparisons keep their values. The zsh check stays as it is, because it reads the file's text and does not simulate typing. The introductory comment speaks of "the last two tests", which is no longer accurate with a third test outside the parameterized ones, so its wording has to change as well.

@@ -21,8 +21,9 @@
 // Checks that the bash and zsh completion files offer exactly the verbs and options that quilctl
 // and ppsctl list in their own help. offered() runs the bash completion function in a shell with
 // prepared COMP_WORDS and collects COMPREPLY. helpOf() runs a program in a fresh scratch root, and
-// listed() picks names out of the indented lines under one heading of the help. The parameterized
-// tests run for both programs, and the last two tests cover the parts of rules and ppsctl's paths.
+// listed() picks names out of the indented lines under one heading of the help. expectNarrowed()
+// types the beginnings of names and expects just the names that begin so. The parameterized tests
+// run for both programs, and the other tests cover the parts of rules and ppsctl's paths.
 std::string completionFile(const std::string& name) {
     return std::string(std::getenv("QUIL_SOURCE")) + "/packaging/completion/" + name;
 }
@@ -87,6 +88,34 @@
                   "Options:", std::regex("^  (?:-h,)?(--[a-z]+)"));
 }
 
+// Those of the names that begin with what is typed.
+Names startingWith(const Names& names, const std::string& typed) {
+    Names matching;
+    for (const std::string& name : names) {
+        if (name.rfind(typed, 0) == 0) {
+            matching.insert(name);
+        }
+    }
+    return matching;
+}
+
+// Types the first `length` characters of each name after the words `before`, and expects bash to
+// offer the names that begin so and no others.
+void expectNarrowed(const std::string& program, const std::vector<std::string>& before,
+                    const Names& names, std::size_t length) {
+    // Names with the same beginning ask the same question, so each beginning is typed once.
+    Names beginnings;
+    for (const std::string& name : names) {
+        beginnings.insert(name.substr(0, length));
+    }
+    for (const std::string& typed : beginnings) {
+        std::vector<std::string> words = before;
+        words.push_back(typed);
+        EXPECT_EQ(offered(program, words), startingWith(names, typed))
+            << program << " " << ::testing::PrintToString(words);
+    }
+}
+
 class Completion : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -96,6 +125,8 @@
     // Requiring at least five verbs keeps a help that lost its list from passing as empty equals
     // empty.
     EXPECT_GE(verbs.size(), 5U);
+    // One letter is enough to leave out the verbs that begin with another.
+    expectNarrowed(GetParam(), {}, verbs, 1);
     verbs.insert("--help");
     EXPECT_EQ(offered(GetParam(), {""}), verbs);
 }
@@ -104,7 +135,10 @@
     for (const std::string& verb : verbsOf(GetParam())) {
         // The words are a verb, an argument and "--" being typed, so bash should offer exactly
         // that verb's options.
-        EXPECT_EQ(offered(GetParam(), {verb, "x", "--"}), optionsOf(GetParam(), verb)) << verb;
+        const Names options = optionsOf(GetParam(), verb);
+        EXPECT_EQ(offered(GetParam(), {verb, "x", "--"}), options) << verb;
+        // Three characters are the two dashes and the first letter.
+        expectNarrowed(GetParam(), {verb, "x"}, options, 3);
     }
 }
 
@@ -135,8 +169,10 @@
         const Names options = listed(helpOf("quilctl", {"rules", name, "--help"}),
                                      "Options:", std::regex("^  (?:-h,)?(--[a-z]+)"));
         EXPECT_EQ(offered("quilctl", {"rules", name, "--"}), options) << name;
+        expectNarrowed("quilctl", {"rules", name}, options, 3);
         EXPECT_NE(zsh.str().find("'" + name + ":"), std::string::npos) << name;
     }
+    expectNarrowed("quilctl", {"rules"}, parts, 1);
     parts.insert("--help");
     EXPECT_EQ(offered("quilctl", {"rules", ""}), parts);
 }
@@ -154,3 +190,16 @@
     EXPECT_EQ(offered("ppsctl", {"cat", "serv"}), (Names{"services/"}));
     EXPECT_EQ(offered("ppsctl", {"cat", "/pps/services/"}), (Names{"/pps/services/push/"}));
 }
+
+TEST(PpsctlCompletion, OffersTheFoldersThatBeginAsTyped) {
+    const ScratchRoot root;
+    for (const char* folder : {"/pps/services/audio", "/pps/services/push", "/pps/system"}) {
+        std::filesystem::create_directories(root.path(folder));
+    }
+    setenv("QUIL_ROOT", root.path().c_str(), 1);
+    // Both folders begin with the first letter, and the second letter decides between them.
+    EXPECT_EQ(offered("ppsctl", {"cat", "s"}), (Names{"services/", "system/"}));
+    EXPECT_EQ(offered("ppsctl", {"cat", "sy"}), (Names{"system/"}));
+    // The same within a folder, for an absolute word.
+    EXPECT_EQ(offered("ppsctl", {"cat", "/pps/services/pu"}), (Names{"/pps/services/push/"}));
+}
